The exhaustive sigma-zero check is harder to read and adjust than its job warrants. The same integer cast is repeated wherever a count or bit pattern is printed, the field buffer type is spelled out twice, and the test for a differing pattern is spread over two conditions. The progress message also states the number of parts as a fixed figure, so it would become wrong if the part size were changed. Please remove this repetition and have the progress total follow from the sizes. What is checked, the printed text and the exit status must stay as they are.

The check walks all 2^32 float bit patterns in parts of 2^24. It formats each pattern with format_sigz_field and with format_sigz_field_exactly, then counts the patterns where the two fields differ. The logic is sound, but it is padded with repetition. The counters and sizes are std::uint64_t, while the format strings use %llu and %08llx, which take unsigned long long. On common 64-bit Linux targets std::uint64_t is unsigned long, a distinct type, so every printed value needs a static_cast. There are four of these casts: one on bits, one on done, and two in the final printf.

The least comfortable detail is the literal 256 in the progress message. It is correct today, because 2^32 divided by 2^24 is 256, but nothing ties it to patterns and chunk. If someone set chunk to 2^25 to give each worker longer stretches, there would be 128 parts, and the last progress line would read "128 of 256 parts checked" after a complete run. I want that total to be a constant computed as patterns / chunk, so that the same adjustment gives "128 of 128 parts checked". With the present sizes the first progress line reads "16 of 256 parts checked" both before and after.

For the casts, I prefer to hold the numbers in the type that printf takes, rather than wrap the conversion in a helper or switch to the PRIu64 macros. A helper would leave a call at every printed value, and the macros would break up the format strings, which are easy to read now. An alias for unsigned long long, used for the constants, the three atomics and the loop variables, removes the need for any conversion when printing. The standard guarantees that this type has at least 64 bits, so 2^32 fits, and so does the amount by which next_chunk overshoots when each worker makes its final fetch_add. The cast of bits to std::uint32_t has to stay, because std::bit_cast needs a source of the same size as float. The cast of value to double can stay as well, since it has nothing to do with the integer types.

The two buffers, fast and exact, share a long std::array type that is written out twice. A second alias states once that a field is sigz_field_chars characters, and it still converts to the fixed-size span that both formatters accept. The file uses std::array but gets the header only through deck_writer.h, which reaches it by way of its own includes. As the alias makes that type part of the file's vocabulary, I include <array> directly.

The comparison now uses a continue for equal fields, followed by a second if that both counts the difference and limits how many are shown. I can join these as fast != exact && differing.fetch_add(1) < 10. The order of the operands matters here: && evaluates fetch_add only when the fields differ, so equal patterns leave the counter alone. Every differing pattern is still counted, including those after the tenth, because the increment happens before the comparison with 10.

Two patterns show this. For 0x3f800000, which is 1.0, the documented field is 1.E+00. If both formatters give it, the present code takes the continue, while the joined condition is false at its first operand; either way differing is untouched. If some pattern did differ while differing held 10, fetch_add would return 10 and leave 11 in the counter, and nothing would be shown, under both forms.

The program is itself a test, so I see no need for a separate one. A full run should still end with the same summary line and an exit status of 0 when nothing differs. A temporary change to chunk is a quick way to confirm that the progress total follows it. It is also worth compiling with format warnings enabled, since those would reveal any printed value whose type no longer matches its conversion specifier.

@@ -4,6 +4,7 @@
 #include "recio/deck_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -14,33 +15,34 @@
 
 namespace {
 
-constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
-constexpr std::uint64_t chunk = std::uint64_t{1} << 24;
+// Counts and bit patterns have the type that %llu and %llx print.
+using count = unsigned long long;
+using field = std::array<char, njdeck::sigz_field_chars>;
 
-std::atomic<std::uint64_t> next_chunk{0};
-std::atomic<std::uint64_t> differing{0};
-std::atomic<std::uint64_t> chunks_done{0};
+constexpr count patterns = count{1} << 32;
+constexpr count chunk = count{1} << 24;
+constexpr count chunks = patterns / chunk;
+
+std::atomic<count> next_chunk{0};
+std::atomic<count> differing{0};
+std::atomic<count> chunks_done{0};
 
 void check_chunks()
 {
-    for (std::uint64_t start; (start = next_chunk.fetch_add(chunk)) < patterns;) {
-        for (std::uint64_t bits = start; bits < start + chunk; ++bits) {
+    for (count start; (start = next_chunk.fetch_add(chunk)) < patterns;) {
+        for (count bits = start; bits < start + chunk; ++bits) {
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            std::array<char, njdeck::sigz_field_chars> fast{};
-            std::array<char, njdeck::sigz_field_chars> exact{};
+            field fast{};
+            field exact{};
             njdeck::format_sigz_field(value, fast);
             njdeck::format_sigz_field_exactly(value, exact);
-            if (fast == exact)
-                continue;
-            if (differing.fetch_add(1) < 10)
+            if (fast != exact && differing.fetch_add(1) < 10)
                 std::fprintf(stderr, "sigz_exhaustive: %08llx (%.9g) gives '%.6s', not '%.6s'\n",
-                             static_cast<unsigned long long>(bits), static_cast<double>(value),
-                             fast.data(), exact.data());
+                             bits, static_cast<double>(value), fast.data(), exact.data());
         }
-        const std::uint64_t done = chunks_done.fetch_add(1) + 1;
+        const count done = chunks_done.fetch_add(1) + 1;
         if (done % 16 == 0)
-            std::fprintf(stderr, "sigz_exhaustive: %llu of 256 parts checked\n",
-                         static_cast<unsigned long long>(done));
+            std::fprintf(stderr, "sigz_exhaustive: %llu of %llu parts checked\n", done, chunks);
     }
 }
 
@@ -56,7 +58,6 @@
         t.join();
     std::printf("sigma-zero field of all %llu float bit patterns: %llu differ from the exact "
                 "conversion\n",
-                static_cast<unsigned long long>(patterns),
-                static_cast<unsigned long long>(differing.load()));
+                patterns, differing.load());
     return differing.load() == 0 ? 0 : 1;
 }
